When an imported theme file names neither a background nor a source code colour, the importer always assumes a white background. A file that only gives pale keyword and string colours therefore becomes a theme whose own colours are barely legible. The guess should follow the code text colours that the file does give, then its cursor colour when those do not settle it, and stay white otherwise. Likewise, a file that gives a floating point colour but no integer colour should have its integer guess start from the floating point colour, not from plain source code.

When a file has no background, `finish()` looks at exactly one other role. A light `Role::Source` gives black, any other `Role::Source` gives white, and a missing `Role::Source` leaves the initial value, which is white. Keywords, strings, comments and the rest are not consulted, even though they are drawn on the same background and say just as much about whether the theme is dark.

The consequence goes beyond one wrong colour. The given colours are blended over that background, and the missing source code colour is then guessed as black because white reads as light. According to the file's opening comment, `makeReadable` moves only the guesses, so it cannot rescue the pale colours that the file itself supplied. From its header I also know that it never moves the background. The choice made at this point is therefore final, and it deserves better evidence.

Take a file that gives Keywords `#C8E6FF` and Strings `#FFE4B5` and nothing else. Today there is no `Role::Source`, so the background is white, and both pale colours sit on it with hardly any contrast. With the new rule both colours count as light and none as dark, so the background is black. The source code guess then becomes white, and the two colours from the file are readable as they stand.

I keep the existing precedence. A background from the file is still used directly, and a given source colour still decides alone, because it is the colour of most of the text on the screen. The new evidence only matters where the present code falls through to plain white. That limits the changed results to files with neither role, and even there only to those whose colours point to a dark background.

For those files I count light against dark among Keywords, Strings, Integers, Floats, Comments and Urls. `isLight` is the right test, since this function already uses it for the source colour and its header describes it as telling whether text wants a dark background. The alternative is to measure the contrast of every colour on black and on white and to pick the better total. That would introduce a second notion of lightness beside the one used for `Role::Source`, and the two could disagree about the same colour.

The count is over distinct colours, not roles. Formats often describe integers and floats with one entry, so a reader probably offers the same colour for both roles, and a per-role count would give that entry two votes. With one dark number colour used for Integers and Floats, and pale Keywords and Strings, a per-role count is a tie at two each. Counting distinct colours gives two light against one dark, which is the more sensible reading.

A tie can still happen, for example with a pale Keywords colour and Strings at `#202080`. In that case I ask the cursor, which also has to show on the background: a `#FFFFFF` cursor gives black, while a dark or missing cursor leaves white. The same step covers a file that has a cursor but none of the six text colours, because zero against zero is also a tie. I do not let the cursor join the count, since it is often an accent colour and should not outvote the code itself.

I leave Autocomplete, the brace colours and the two highlights out of it. Ghost text and brace marks are often mid greys that would fit either background. Highlights are surfaces, so their lightness would argue the opposite way, and they are frequently translucent. Dropping the opacity of a faint white highlight from a dark theme would make it look like evidence for a light one. A file that gives only such roles keeps the white background it gets today. For the colours that are counted, `opaque()` is applied first, exactly as is already done for the source colour.

The integer guess has a similar gap. Floats follow Integers when they are missing, but the reverse is not true: Integers always start from `Role::Source`, even when the file gives Floats. With a white background, source code `#000000` and Floats `#A03000`, the integer guess starts as `#000000`, which makes integers look like ordinary code beside coloured floats. It should start as `#A03000`. I say starts because `makeReadable` may still move a guess afterwards.

The order of the derivations does not have to change for this. Colours from the file are written into the theme before any guess is made, so the Integers rule can read Floats safely as long as it checks `has(Role::Floats)` first. Without that check it would read a role that is not settled yet. When Floats is missing too, both roles still end up starting from the source colour. The comment above `derive` says that a rule reads only roles settled before it, and I want it to say explicitly that roles given by the file count as settled.

The counting belongs in a file-local function that takes the array of found colours. `finish()` is already long, and the header can stay as it is because nothing outside needs to call this. The opening comment also has to mention that a missing background is judged from the text colours, since at present it describes guesses only as coming from roles settled before them.

Tests should pin the pale Keywords and Strings case with a black background, and the same pair in dark colours with a white one. A dark source colour beside pale keywords must still give white. A tie needs three cases: with a light cursor, with a dark cursor and with no cursor. One more case should have Integers and Floats share a dark colour against two pale ones, to hold the distinct count. For numbers, Floats alone should carry over to Integers when it is already readable on the background and distinct from its neighbours, and a given Integers colour must stay untouched.

@@ -3,8 +3,9 @@
  * from a foreign theme and builds the finished Theme. Importers call offer() in order of
  * preference, since the first colour offered for a role stays, and call warn() for values they
  * cannot use. finish() then blends the given colours over the background, guesses the missing
- * roles from ones settled before them, and lets makeReadable move only the guesses. refuseBytes
- * and readThemeJson are the checks on the raw bytes before any reading.
+ * roles from ones settled before them, and lets makeReadable move only the guesses. A missing
+ * background is judged first, from the text colours the file gave. refuseBytes and readThemeJson
+ * are the checks on the raw bytes before any reading.
  */
 #include "themeassembly.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QString refuseBytes(const QByteArray &bytes, qsizetype limit)
@@ -128,6 +130,43 @@
     return qint64(std::lround(points));
 }
 
+namespace {
+
+// The code text that tells a dark theme from a light one when the file gives no Source colour.
+// Hints and highlights are left out: they are often mid greys or translucent.
+constexpr std::array<Role, 6> codeTextRoles{
+    Role::Keywords, Role::Strings, Role::Integers, Role::Floats, Role::Comments, Role::Urls,
+};
+
+// Whether the colours a file gave were made for a dark background. Source decides alone; without
+// it the other text colours are counted, and the cursor settles a tie. False when nothing tells.
+bool wantsDarkBackground(const std::array<std::optional<ForeignColor>, roleCount> &found)
+{
+    const auto given = [&found](Role role) { return found[size_t(role)]; };
+
+    if (const auto source = given(Role::Source))
+        return isLight(opaque(*source));
+
+    // Each colour counts once, however many roles share it: integers and floats often do.
+    QList<Color> light, dark;
+    for (Role role : codeTextRoles) {
+        const auto text = given(role);
+        if (!text)
+            continue;
+        const Color color = opaque(*text);
+        QList<Color> &side = isLight(color) ? light : dark;
+        if (!side.contains(color))
+            side.append(color);
+    }
+    if (light.size() != dark.size())
+        return light.size() > dark.size();
+
+    const auto cursor = given(Role::Cursor);
+    return cursor && isLight(opaque(*cursor));
+}
+
+} // namespace
+
 Conversion ThemeAssembly::finish(const QString &name, const QString &filePath) const
 {
     // A file that gave not a single colour is an error, not a theme made of guesses.
@@ -137,13 +176,11 @@
     const Color black = Color::rgb(0, 0, 0), white = Color::rgb(255, 255, 255);
     auto given = [this](Role r) { return found[size_t(r)]; };
 
-    // Without a background of its own: a light foreground gives black, any other foreground white,
-    // and no foreground at all white.
-    Color background = white;
+    // Without a background of its own: black when the file's text colours are light ones, white
+    // when they are dark or when nothing tells.
+    Color background = wantsDarkBackground(found) ? black : white;
     if (const auto bg = given(Role::Background))
         background = opaque(*bg);
-    else if (const auto source = given(Role::Source))
-        background = isLight(opaque(*source)) ? black : white;
 
     Conversion c;
     c.ok = true;
@@ -169,7 +206,8 @@
             t.setColor(info.role, info.role == Role::Background ? background : blendOver(*color, background));
     }
 
-    // Each rule only reads roles settled before it.
+    // Each rule only reads roles settled before it: those the file gave, which are all set by
+    // now, and those guessed further up.
     auto derive = [&](Role role, auto rule) {
         // Roles the file gave are never guessed, and only guessed roles are listed in `guessed`.
         if (has(role))
@@ -183,7 +221,9 @@
     derive(Role::Source, [&] { return isLight(background) ? black : white; });
     derive(Role::Keywords, [&] { return color(Role::Source); });
     derive(Role::Strings, [&] { return color(Role::Source); });
-    derive(Role::Integers, [&] { return color(Role::Source); });
+    // Numbers belong together: a given Floats colour serves integers too. Floats is only read
+    // when given, since its own guess comes after this one.
+    derive(Role::Integers, [&] { return has(Role::Floats) ? color(Role::Floats) : color(Role::Source); });
     // Follows Integers, whether that was given or itself guessed.
     derive(Role::Floats, [&] { return color(Role::Integers); });
     derive(Role::Comments, [&] { return mixColors(color(Role::Source), background, 0.5); });
